The print preview tests check the options a print keeps one value at a time, through the same settings object that has just written them. That object has a read cache, so the checks do not show that a preview opened after the next program start gets the same options back.

Please have the tests cover that: options written by a preview come back with the same flags after a restart, a later print replaces what an earlier one kept, and a cancelled print leaves the kept options alone. Otherwise users could lose their choices unnoticed.

The print test ends with calls to Stored, which asks TJOVSettings::GetInstance() for one Boolean at a time. That is the instance the form has just written through, and TJOVSettings keeps a read cache and swallows registry failures. A value that reached the cache but not the registry could therefore probably still satisfy these checks. What a user cares about is different: the next time the program starts, the preview should offer the options of the last print.

The reading direction and the writing direction are also checked apart. The table test stores values and checks the radio button and the flags after ReadPrintPreviewSettings, but it does not call WritePrintPreviewSettings on that form. The print test checks what was written, but not that a form turns it back into the same choice. If the two methods disagreed about one name, the single-value checks would catch it only for the combination they use.

I want one question the tests can ask anywhere: which flags does a new preview read after a restart? FlagsAfterRestart answers it by initialising the settings again, constructing a fresh TPrintPreviewForm, calling ReadPrintPreviewSettings and returning GetPrintPreviewSettings. RestartSettings takes the company and product from the present instance into local strings before it calls Init, because Init replaces the instance they come from. That also keeps the two names from being spelled out once more.

I considered reading the registry directly with TRegistry instead. That would bypass the cache too, but it would tie the tests to how a Boolean is stored and would still leave the reading half of the form out. Showing a second preview and inspecting its page is the other candidate. It depends on when the form reads its settings during show, which I would have to check first, and it costs a page load for each question. Calling the public read method explicitly is cheaper and is what the table test already relies on.

Take the print test as an example. Its stored values are false for ShowSelectedChecknodes, true for ShowNotSelectedChecknodes, true for ShowNotes and false for ShowZoraHelpText. Under the present lines these are four separate answers from the writing instance. Bit 1 stands for open steps and bit 2 for notes, so a fresh form after a restart must report 2 + 4 = 6. If the registry had received nothing, the new check would see the default 3 instead, even if the cache still gave the right four answers.

In the table test I empty the section and restart the settings before the form writes. Without that, the values the test itself stored would still be there, and a write that did nothing would pass. For the row with the default flags 3, such a write would still go unnoticed, because an empty section gives 3 as well. The rows with other flags are the ones that pin the write down, and running the round trip for the whole table costs only one more form per row.

The new test needs two prints whose options differ in both directions. The first keeps open steps with the help text, which is 2 + 8 = 10. The second chooses all steps with notes and without help, which is 1 + 2 + 4 = 7, so one stored value has to go from true to false while others go from false to true. Between the two, a cancelled dialog must leave 10 in place although the controls already say 7. I set the check boxes with setChecked and click only the radio button, so that each print waits for one newly fetched page rather than for two loads that overtake each other. Removing the first PDF makes the size check prove that the second print wrote its own file.

The test for cancelled and failed prints already asserts that the registry key does not exist. I leave that assertion first and ask for the flags after it, so the extra form cannot influence it. The expected answer there is 3, the default of done and open steps without notes or help. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -71,6 +71,19 @@
   }
   static QString PageText(TPrintPreviewForm& form) {
     return Text(form.WebBrowser->page(), "document.body.innerText");
+  }
+  // Starts the settings anew, with an empty cache, as the next start of the program does.
+  static void RestartSettings() {
+    const QString company = TJOVSettings::GetInstance().Company();
+    const QString product = TJOVSettings::GetInstance().Product();
+    TJOVSettings::Init(company, product);
+  }
+  // The option flags a new preview reads after a restart: what the last print kept, or the defaults.
+  static int FlagsAfterRestart() {
+    RestartSettings();
+    TPrintPreviewForm form;
+    form.ReadPrintPreviewSettings();
+    return form.GetPrintPreviewSettings();
   }
   static bool Stored(const QString& name, bool fallback) {
     return TJOVSettings::GetInstance().ReadBool(kSection, name, fallback);
@@ -108,6 +121,11 @@
                                                                  : form.ShowNotSelectedRadioButton;
     EXPECT_TRUE(radio->isChecked());
     EXPECT_EQ(form.GetPrintPreviewSettings(), c.flags);
+    // Written into an empty section, the same options come back.
+    TRegistry().DeleteKey(kKey);
+    RestartSettings();
+    form.WritePrintPreviewSettings();
+    EXPECT_EQ(FlagsAfterRestart(), c.flags);
   }
 }
 
@@ -177,6 +195,7 @@
   EXPECT_TRUE(Stored("ShowNotSelectedChecknodes", false));
   EXPECT_TRUE(Stored("ShowNotes", false));
   EXPECT_FALSE(Stored("ShowZoraHelpText", true));
+  EXPECT_EQ(FlagsAfterRestart(), 6) << "the next preview starts with the options printed";
 }
 
 TEST_F(WFPrintPreviewFormTest, PrintClickedBeforeTheFirstFetchPrintsThePage) {
@@ -231,6 +250,33 @@
   EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_EQ(dialog->asked, 2);
   EXPECT_FALSE(TRegistry().OpenKeyReadOnly(kKey)) << "nothing was written";
+  EXPECT_EQ(FlagsAfterRestart(), 3) << "the next preview starts with the defaults";
+}
+
+TEST_F(WFPrintPreviewFormTest, ALaterPrintReplacesTheOptionsKeptBefore) {
+  {
+    const auto first = Open();
+    first->ZoraHelptextCheckBox->setChecked(true);
+    first->ShowNotSelectedRadioButton->click();
+    first->OkButton->click();
+    ASSERT_EQ(first->result(), QDialog::Accepted);
+  }
+  ASSERT_EQ(FlagsAfterRestart(), 10);
+  ASSERT_TRUE(QFile::remove(dialog->file));
+
+  const auto second = Open();
+  second->ZoraHelptextCheckBox->setChecked(false);
+  second->ShowNotesCheckBox->setChecked(true);
+  second->ShowAllRadioButton->click();
+  dialog->cancel = true;
+  second->OkButton->click();
+  EXPECT_EQ(FlagsAfterRestart(), 10) << "a cancelled print leaves the kept options alone";
+
+  dialog->cancel = false;
+  second->OkButton->click();
+  EXPECT_EQ(second->result(), QDialog::Accepted);
+  EXPECT_GT(QFileInfo(dialog->file).size(), 0);
+  EXPECT_EQ(FlagsAfterRestart(), 7);
 }
 
 }  // namespace
